When the fake Sentry endpoint refuses an envelope body, the 400 answer says just "invalid envelope". A developer whose crash-report writer produced the body cannot tell whether the envelope header, an item header, a length or a missing line feed is at fault, or which item it concerns.

The JSON body of that 400 answer should also carry a "causes" list that says what is wrong and, for a fault in an item, which item it is, counted from 1. The status, the X-Sentry-Error header and "detail" stay as they are, and so does which bodies are accepted.

Today `serve` calls `parse_envelope`, and when that gives nothing it answers 400 with the fixed reason "invalid envelope". `refuse` puts that reason into the X-Sentry-Error header and into "detail". The parser knows exactly which check failed, but every failing check returns `std::nullopt`, so the knowledge is lost before the answer is written. Someone working on the code that writes envelopes then has to compare the body with the parser by hand.

Take an envelope header `{}`, an item header `{"type":"event","length":12}`, and then the ten bytes `0123456789`. The length check compares 12 with the 10 bytes left and refuses the body, and the client reads `{"detail":"invalid envelope"}`. With the change the status and "detail" are the same, but "causes" holds one text: `item 1: "length" is 12 with 10 bytes left`. That points straight at a length counted wrongly, which is an easy mistake when a writer counts characters instead of bytes.

A second example is a fault in a later item. After the header `{}` come a good item, `{"type":"event"}` with payload `abc`, and then an item header `{"kind":"x"}`. Today this gives the same answer as the first example. The new cause is `item 2: header has no string "type"`. The number is `envelope.items.size() + 1`, because an item is pushed only after it has been read completely, so the count of finished items plus one is the position of the one being read.

`parse_envelope` is a public static member that takes the body alone, and the diagnostics harness test calls it that way on a logged request, so its signature and return type have to stay. I therefore turn the existing parser into a file-local `read_envelope` with an extra `cause` output, and let `parse_envelope` call it and drop the cause. Having `serve` run a second, diagnosing pass after a failure would leave two sets of checks that could drift apart. I put the function in an unnamed namespace where the parser already stands, so that its logic does not have to move.

Replacing "invalid envelope" by the specific text would be shorter, but it would change both X-Sentry-Error and "detail", and a test may well compare those. An additional member beside "detail" leaves both alone. `refuse` gets the cause as a last parameter that defaults to an empty string, and it writes "causes" only when the cause is not empty. The 403 call passes no cause, so its body keeps "detail" as its one member. The parser stops at the first fault, so the list has one entry.

Two combined conditions have to be split for the texts to be exact. The item header check joins "not an object" with "no string type", and the length check joins "not unsigned" with "too large". Each pair keeps its order, so the type is still looked up only in an object, and the length is converted only once it is known to be an unsigned number. A length of -1 is thus reported as not an unsigned number, and a length equal to the bytes left is still accepted.

The causes contain fixed words and numbers, and no piece of the refused body. This matters because a body can hold bytes that are not valid UTF-8, and `dump` in the JSON library throws on such strings by default. Quoting the offending line would be friendlier, but it could turn a clean 400 into an exception. The length is printed with `dump` only after it has passed the unsigned check, so that text is just digits.

A test should send one body per kind of fault and compare "causes" exactly, along with status 400 and the unchanged "detail" and X-Sentry-Error. The kinds are a header line that is no object, an item header that is no object, a missing or non-string "type", a length that is not unsigned, a length that is too large, and a sized payload followed by something other than a line feed. One fault should sit in a second item to pin the counting. A 403 answer should be checked for having no "causes", and `parse_envelope` should still return nothing for the same bodies.

@@ -1,6 +1,6 @@
 /*
  * Records crash-report envelopes posted to a loopback endpoint. serve matches the envelope path,
- * checks the auth header for m_public_key, reads the body with parse_envelope and appends the
+ * checks the auth header for m_public_key, reads the body with read_envelope and appends the
  * result to m_envelopes under m_mutex, then wakes m_received so wait_for_envelopes can return. The
  * id sent back is the envelope's event_id with its dashes removed, or a random one when that does
  * not leave 32 characters. envelopes, clear and add_to_log read or reset the same vector under the
@@ -76,12 +76,16 @@
     return id;
 }
 
-void refuse(httplib::Response& response, int status, std::string const& reason)
+void refuse(httplib::Response& response, int status, std::string const& reason, std::string const& cause = {})
 {
     response.status = status;
     // The reason goes both into the X-Sentry-Error header and into the JSON body's "detail".
     response.set_header("X-Sentry-Error", reason);
-    response.set_content(nlohmann::json { { "detail", reason } }.dump(), "application/json");
+    nlohmann::json body = { { "detail", reason } };
+    // A cause says more than the reason does; it goes into the body alone, as a list of one text.
+    if (!cause.empty())
+        body["causes"] = nlohmann::json::array({ cause });
+    response.set_content(body.dump(), "application/json");
 }
 
 }
@@ -125,22 +129,36 @@
     return m_received.wait_for(lock, within, [&] { return m_envelopes.size() >= count; });
 }
 
-std::optional<Envelope> FakeSentry::parse_envelope(std::string_view body)
+namespace {
+
+// Reads an envelope body; when it is not one, gives nothing and puts the first fault into `cause`.
+// A cause never quotes the body, whose bytes need not be valid UTF-8.
+std::optional<Envelope> read_envelope(std::string_view body, std::string& cause)
 {
     std::size_t position = 0;
     Envelope envelope;
     envelope.header = parse_object(next_line(body, position));
     // The first line must be a JSON object; a body that is only that header, with or without a
     // line feed, is an envelope with no items.
-    if (envelope.header.is_null())
+    if (envelope.header.is_null()) {
+        cause = "envelope header is not a JSON object";
         return std::nullopt;
+    }
     while (position < body.size()) {
         EnvelopeItem item;
         item.header = parse_object(next_line(body, position));
         // Each item header must be an object with a string "type", or the whole envelope is
         // refused.
-        if (item.header.is_null() || !item.header.contains("type") || !item.header["type"].is_string())
+        // Causes count the items from 1.
+        std::string const where = "item " + std::to_string(envelope.items.size() + 1) + ": ";
+        if (item.header.is_null()) {
+            cause = where + "header is not a JSON object";
             return std::nullopt;
+        }
+        if (!item.header.contains("type") || !item.header["type"].is_string()) {
+            cause = where + "header has no string \"type\"";
+            return std::nullopt;
+        }
         auto const length = item.header.find("length");
         if (length == item.header.end()) {
             // Without "length", the payload runs to the next line feed or to the end of the body.
@@ -148,19 +166,35 @@
         } else {
             // The length must be an unsigned number no larger than the bytes left; with 10 bytes
             // left, a length of 12 refuses the body.
-            if (!length->is_number_unsigned() || length->get<std::size_t>() > body.size() - position)
+            if (!length->is_number_unsigned()) {
+                cause = where + "\"length\" is not an unsigned number";
                 return std::nullopt;
+            }
+            if (length->get<std::size_t>() > body.size() - position) {
+                cause = where + "\"length\" is " + length->dump() + " with " + std::to_string(body.size() - position) + " bytes left";
+                return std::nullopt;
+            }
             item.payload = body.substr(position, length->get<std::size_t>());
             position += item.payload.size();
             // After a sized payload the next byte must be a line feed unless the body ends there:
             // header {"type":"event","length":2}, then "ab\n" gives payload "ab" and moves past
             // the line feed.
-            if (position < body.size() && body[position++] != '\n')
+            if (position < body.size() && body[position++] != '\n') {
+                cause = where + "no line feed after the payload";
                 return std::nullopt;
+            }
         }
         envelope.items.push_back(std::move(item));
     }
     return envelope;
+}
+
+}
+
+std::optional<Envelope> FakeSentry::parse_envelope(std::string_view body)
+{
+    std::string cause;
+    return read_envelope(body, cause);
 }
 
 void FakeSentry::serve(httplib::Request const& request, httplib::Response& response)
@@ -179,9 +213,10 @@
         refuse(response, 403, "missing authorization information");
         return;
     }
-    auto envelope = parse_envelope(request.body);
+    std::string cause;
+    auto envelope = read_envelope(request.body, cause);
     if (!envelope) {
-        refuse(response, 400, "invalid envelope");
+        refuse(response, 400, "invalid envelope", cause);
         return;
     }
     // The project is taken from the path's captured segment, not from the body.
